The vector cases do not hold the two forms of IniReadVector3 to the same answer. The fixture's Read helper uses just the form that writes out, and just for Species. The missing-section, missing-file and over-long cases use just the other form. A part that is never written also goes unnoticed when its right value is 0, because out starts at 0.

Please have these vector reads check both forms against each other, for whichever section and file a case needs, and expose unwritten parts. Also cover signed fractions, a lone word read as a vector, and keys that belong to one section and not the other.

The header declares two vector reads. One takes a Vector3 to fill and also returns the answer, and the other only returns it. The fixture's Read helper calls the first form, always with the section "Species" and the file mFile, and it checks that out and the returned value agree. The missing-section, missing-file and Long.ini cases call the second form directly. So each of these cases exercises one form, and nothing in them shows that the two forms give the same answer for the same key.

The cause is that Read has no way to name another section or file. A case that needs "Nowhere", "missing.ini" or "Long.ini" has to bypass the helper, and in doing so it loses the comparison between the written and the returned value. The fixture also writes an [Other] section, but Read cannot reach it.

There is a second weakness in the helper. out is a default-constructed Vector3, so its parts start at 0. Take the key partial, whose text is x,7,y and whose expected answer is 0, 7, 0. If the function returned the right vector but forgot to store x, out.x would still be 0, returned.x would be 0, and the present check would pass. If out starts at -77 in every part, the same mistake compares -77 with 0 and fails.

I want one helper that takes the section, the key, the file and a fallback, reads through both forms, and compares the results. I call it ReadFrom. Read stays as the short spelling for Species in mFile and simply forwards to it, so the calls that use Read stay as they are and gain the second form without being touched. The alternative is to write paired calls in each case, but that repeats the comparison everywhere and is easy to forget in the next case.

The fallback comes last in ReadFrom, which differs from the order in IniReadVector3. I accept that because it lets the fallback default to -1 in every part, as it already does in Read. A mix-up cannot go unnoticed, since a Vector3 and a string do not convert into each other. The starting value of -77 has to differ from that fallback, otherwise an unwritten part could pass for a default that was correctly applied.

I compare part by part in a loop instead of with one EXPECT_TRUE over three conditions. A failing EXPECT_EQ prints both numbers, and the message adds the part's index, whereas the present check only reports that the whole condition is false. A SCOPED_TRACE with the section and key tells which read went wrong, which matters more once many cases share the helper. Equality also works for the out-of-range number, because infinity equals infinity.

The value text deserves a few more rows. The key signed holds -0.5,2.25,-8, which should come back as exactly those numbers, since all three are representable as floats. The key word holds fast, a single part that is not a number, so it should read as 0 and then repeat to 0, 0, 0. With the fallback at -1, that result is distinct from the default, so the row pins down that unreadable text is not treated as a missing key. The key speed has the text 2.5 in its first match, and as a vector it should give 2.5 three times.

For sections I add the key elsewhere=4,5 to [Other] alone. Read from Other it gives 4, 5, 5, because the last part repeats. Read from Species it must give the fallback, here 0.5, -2, 3. In the other direction, single exists in Species and not in Other, so asking Other for it with 7, 8, 9 must return 7, 8, 9. This differs from the existing Nowhere case, where the section itself does not exist: here both sections are present and only the key is in the wrong one. The float read gets the same treatment with full, speed and elsewhere.

In the Long.ini case the present calls pass Vector3{} as the fallback. For k the expected third part is 0, so a default wrongly applied to that part would look correct. Through ReadFrom the fallback is -1, and 1, 2, 0 can then come only from the text. For huge, the present lines check only that y is infinite. The text has two parts, 1 and sixty sevens, so x should be 1 and z should repeat the infinite second part, and I check both.

I stay away from asserting which exact character is the last one kept at the 255 limit. The zeros in k run well past it, so the case does not depend on whether the limit counts a terminator, and that question would have to be checked in the ini reader first. Nothing here needs a change outside the tests, because each expectation follows from the documented rules: fewer parts repeat the last one, and a missing file, section or key gives the default.

@@ -27,17 +27,31 @@
                "Speed = 2.5\n"
                "speed=9\n"
                "partial=x,7,y\n"
+               "signed=-0.5,2.25,-8\n"
                "[Other]\n"
-               "full=9,9,9\n");
+               "full=9,9,9\n"
+               "elsewhere=4,5\n");
     mFile = mDir.File("Creature.ini");
   }
-  // Calls the form that both writes out and returns, and checks the two agree. The fallback of -1
-  // in every part makes a wrongly applied default show in the result.
+  // Reads one key through both vector forms, the one that writes out and returns and the one that
+  // only returns, and checks that all the answers agree. The fallback of -1 in every part makes a
+  // wrongly applied default show in the result. out starts at -77, which no key and no fallback
+  // here holds, so a part left unwritten shows even where the right answer is 0.
+  Vector3 ReadFrom(const char* section, const char* key, const std::string& file,
+                   Vector3 fallback = Vector3{-1, -1, -1}) {
+    SCOPED_TRACE(std::string("[") + section + "] " + key);
+    Vector3 out{-77, -77, -77};
+    Vector3 returned = IniReadVector3(out, section, key, fallback, file);
+    Vector3 returnedOnly = IniReadVector3(section, key, fallback, file);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(out[i], returned[i]) << "written and returned differ in part " << i;
+      EXPECT_EQ(returnedOnly[i], returned[i]) << "the two forms differ in part " << i;
+    }
+    return out;
+  }
+  // The same for a key of Species in Creature.ini, which most cases read.
   Vector3 Read(const char* key, Vector3 fallback = Vector3{-1, -1, -1}) {
-    Vector3 out;
-    Vector3 returned = IniReadVector3(out, "Species", key, fallback, mFile);
-    EXPECT_TRUE(out.x == returned.x && out.y == returned.y && out.z == returned.z);
-    return out;
+    return ReadFrom("Species", key, mFile, fallback);
   }
   cScratchDir mDir;
   std::string mFile;
@@ -59,14 +73,19 @@
   ExpectVector(Read("four"), 1, 2, 3);
   ExpectVector(Read("spaced"), 1, 2, 3);
   ExpectVector(Read("partial"), 0, 7, 0);
+  // A lone word is one part that reads as 0 and repeats. It is not a missing key, so the default
+  // stays out of it.
+  ExpectVector(Read("word"), 0, 0, 0);
+  ExpectVector(Read("speed"), 2.5f, 2.5f, 2.5f);
+  ExpectVector(Read("signed"), -0.5f, 2.25f, -8);
 }
 
 TEST_F(IniValues, MissingKeysSectionsAndFilesGiveTheDefault) {
   ExpectVector(Read("absent", Vector3{0.25f, -1, 7}), 0.25f, -1, 7);
   // A section named Nowhere does not exist in the file, so the default comes back even though the
   // key exists in other sections.
-  ExpectVector(IniReadVector3("Nowhere", "full", Vector3{1, 2, 3}, mFile), 1, 2, 3);
-  ExpectVector(IniReadVector3("Species", "full", Vector3{4, 5, 6}, mDir.File("missing.ini")), 4, 5, 6);
+  ExpectVector(ReadFrom("Nowhere", "full", mFile, Vector3{1, 2, 3}), 1, 2, 3);
+  ExpectVector(ReadFrom("Species", "full", mDir.File("missing.ini"), Vector3{4, 5, 6}), 4, 5, 6);
   // The default passes through six decimals.
   ExpectVector(Read("absent", Vector3{1e-7f, 0.1234567f, 0}), 0, 0.123457f, 0);
 }
@@ -83,6 +102,18 @@
   EXPECT_EQ(IniReadFloat("Species", "absent", -3.0e38f, mFile), -3.0e38f);
 }
 
+// "full" stands in both sections, "elsewhere" in Other alone, "single" and "speed" in Species
+// alone. A key that only the other section holds counts as missing.
+TEST_F(IniValues, EachSectionAnswersForItsOwnKeys) {
+  ExpectVector(ReadFrom("Other", "full", mFile), 9, 9, 9);
+  ExpectVector(ReadFrom("Other", "elsewhere", mFile), 4, 5, 5);
+  ExpectVector(Read("elsewhere", Vector3{0.5f, -2, 3}), 0.5f, -2, 3);
+  ExpectVector(ReadFrom("Other", "single", mFile, Vector3{7, 8, 9}), 7, 8, 9);
+  EXPECT_EQ(IniReadFloat("Other", "full", 1.0f, mFile), 9.0f);
+  EXPECT_EQ(IniReadFloat("Other", "speed", 1.25f, mFile), 1.25f);
+  EXPECT_EQ(IniReadFloat("Species", "elsewhere", 0.5f, mFile), 0.5f);
+}
+
 TEST_F(IniValues, ValueTextIsCutAt255Characters) {
   // Past the cut a trailing 9 or 5 would change the result.
   std::string zeros(260, '0');
@@ -90,9 +121,12 @@
   // huge holds 1 and then 60 sevens.
   mDir.Write("Long.ini", "[S]\nk=1,2," + zeros + "9\nf=" + zeros + "5\nhuge=1," + std::string(60, '7') + "\n");
   // The third part is cut inside its zeros, so the 9 is lost and the part reads 0.
-  ExpectVector(IniReadVector3("S", "k", Vector3{}, mDir.File("Long.ini")), 1, 2, 0);
+  ExpectVector(ReadFrom("S", "k", mDir.File("Long.ini")), 1, 2, 0);
   EXPECT_EQ(IniReadFloat("S", "f", 3.0f, mDir.File("Long.ini")), 0.0f);
-  // Numbers beyond float range read as infinity rather than undefined conversions.
-  Vector3 huge = IniReadVector3("S", "huge", Vector3{}, mDir.File("Long.ini"));
+  // Numbers beyond float range read as infinity rather than undefined conversions. As the last
+  // part given, the infinity repeats, and the part before it keeps its value.
+  Vector3 huge = ReadFrom("S", "huge", mDir.File("Long.ini"));
+  EXPECT_EQ(huge.x, 1.0f);
   EXPECT_TRUE(std::isinf(huge.y));
+  EXPECT_TRUE(std::isinf(huge.z));
 }
